The tests for volume enumeration and for creating and mounting a snapshot check which engines are called and where a snapshot is mounted, but not what the caller gets back. The test enumerators return empty lists and the test volume returns a null snapshot, so lost volumes, volumes in the wrong order or the wrong snapshot would go unnoticed. The tests should check the returned volumes, also when one engine fails, and the returned snapshot, both mounted and shown by its engine. Requests for a single engine and for all engines through the zero selector should be covered too.

The enumeration tests replace each engine's enumerator with a lambda that records the engine in calls_, throws when the engine is throwing_, and otherwise returns an empty LVList. That proves which engines are called and in what order. It says nothing about the list that getLVList hands to its caller, because with these enumerators that list has nothing in it.

The same weakness sits in the snapshot test. PathEngineLV::snap ignores the size and the name and returns a null SP, and its mount ignores the snapshot argument and keeps only the point. The test calls snapAndMount twice and discards the result both times, so it can only check mountedOn and path.

These return values are the reason the functions exist. FlrSnapOS.h documents getLVList as giving the volumes of the selected engines in a fixed engine order, with a throwing engine logged and skipped, and snapAndMount as returning the snapshot it creates. A version of getLVList that calls the right engines and then drops their volumes would pass today, and so would a snapAndMount that returns null.

A concrete example is the request for FLR_SNAP_ENG_VXVM and FLR_SNAP_ENG_LINUX_LVM. With the present enumerators, calls_ becomes 4 then 3 and the result is an empty list that the test throws away. If each engine gives two volumes named after its number, the same request must give v4a, v4b, v3a, v3b. An implementation that collects the volumes in request order would put the v3 pair first and fail the new check.

I give every engine two volumes and not one. With one volume per engine, code that keeps only the first volume of each list would still look right. The names carry the engine number, so a failing comparison shows at once which engine's volumes are missing or misplaced.

Each volume also gets its own name as its device text. Names such as v4a do not begin with a slash and have no host part, so the descriptors are of the kind that compares by text, and no two of them are equal. No device node has to exist for that, and two volumes cannot be mistaken for the same device.

The enumerators need a concrete LV class, since LV and LVP leave several methods pure virtual. PathEngineLV already fills that role but stands below the enumeration tests. I prefer to define it ahead of them and use it in both places. A second volume class with stub overrides, kept only for enumeration, would repeat the same methods and would have to follow every change of the LV interface.

For the snapshot I add a small class derived from FlrSnapOS::Snap. It overrides the three pure virtual methods, isOrdered, isTransient and unSnap, with trivial bodies. It needs no behaviour, because the test only has to recognise the object it gets back. PathEngineLV creates one on each call of snap, stores it in made and returns it, and it also stores the requested size in cowSize.

Recording the argument of mount matters as well. At present mount could be given any snapshot, or a null one, and the test would pass as long as the point is right. Keeping the snapshot in mountedSnap lets the test require that the object that gets mounted, the object that was created and the object that is returned are one and the same.

In the first snapshot case the path is /mnt/snaps/a and enginePath is empty. Today the call passes 1 and the name a, and the only result checked is that mountedOn equals /mnt/snaps/a. With the new checks the call passes 64, cowSize must be 64, the returned snapshot must be named a and must be the object in made, and mountedSnap must be that same object. I use 64 so that a size fixed at 1 somewhere on the way would show.

In the second case enginePath is /gpfs/fs0/.snapshots/a, so nothing may be mounted. The existing checks, an empty mountedOn and the engine's path in path, stay. I clear mountedSnap before the call and require that it is still null afterwards. The returned snapshot must be the newly created one and must differ from the first. That comparison is sound because the test still holds a reference to the first snapshot, so the second cannot reuse its address.

The failing engine deserves an exact result too. When FLR_SNAP_ENG_LINUX_QZBF throws, the present test checks the calls and the log line, but not that the volumes gathered before and after the failure survive. The complete result must be v4a, v4b, v7a, v7b, v3a, v3b, v8a, v8b. This catches both a list that is cut off at the exception and one that is cleared by it. The empty request gets a matching check that its result is empty.

The remaining selection forms need their own test. Asking for FLR_SNAP_ENG_GPFS alone must call engine 7 only and give v7a and v7b. FLR_SNAP_ENG_ALL is documented as a selector with value 0 that means every engine, so I pass it both by itself and inside a std::list. Both forms must call 4, 5, 7, 3, 8 and give ten volumes in that order. The list has to be written as an explicit std::list, because a braced single value would select the overload that takes one engine.

I leave alone what the interface does not promise. I do not check what snap finds in *path when it is called, since the header only says what an engine may store there, and snapAndMount could probably pass either the caller's string or one of its own. I also do not check the snaps list of the volume, because appending to it is probably the engine's job and this test engine does not do it. The checks therefore rest on documented results and should hold for the library as it is.

@@ -88,6 +88,48 @@
     EXPECT_EQ(RDEV("/dev/vg00/home"), RDEV("/dev/vg00/home"));
 }
 
+// A snapshot with no storage behind it, so a test can tell which object it was given.
+class TestSnap : public FlrSnapOS::Snap {
+  public:
+    using Snap::Snap;
+    bool isOrdered() const override { return false; }
+    bool isTransient() const override { return false; }
+    void unSnap() override {}
+};
+
+// A volume whose engine shows snapshots without mounting them once enginePath is set.
+class PathEngineLV : public FlrSnapOS::LVP {
+  public:
+    using LVP::LVP;
+    int getMaxNumSnaps() const override { return 1; }
+    // The requested size and the new snapshot are kept so the test can check them.
+    SP<FlrSnapOS::Snap> snap(int cowSizeMB, const std::string& snapName,
+                             std::string* path) override {
+        cowSize = cowSizeMB;
+        made = SP<FlrSnapOS::Snap>(new TestSnap(rdev, snapName, engine));
+        // When enginePath is empty, the caller's path is left untouched.
+        if (!enginePath.empty()) *path = enginePath;
+        return made;
+    }
+    // Instead of mounting, mount records what it was given so the test can check it.
+    void mount(SP<FlrSnapOS::Snap>& s, const std::string& point) override {
+        mountedSnap = s;
+        mountedOn = point;
+    }
+    int cowSize = 0;
+    SP<FlrSnapOS::Snap> made;
+    SP<FlrSnapOS::Snap> mountedSnap;
+    std::string enginePath;
+    std::string mountedOn;
+};
+
+// The names of the volumes, in list order.
+std::vector<std::string> names(const FlrSnapOS::LVList& volumes) {
+    std::vector<std::string> out;
+    for (const auto& v : volumes) out.push_back(v->name);
+    return out;
+}
+
 // Enumeration hooks that record the order they were called in.
 class EngineOrder : public ::testing::Test {
   protected:
@@ -100,7 +142,13 @@
                 calls_.push_back(e);
                 if (e == throwing_)
                     throw JxException("Engine::getLVList", "engine down", "test", 1);
-                return FlrSnapOS::LVList();
+                // Two volumes named after the engine, such as v4a and v4b.
+                FlrSnapOS::LVList volumes;
+                for (const char* part : {"a", "b"}) {
+                    const std::string name = "v" + std::to_string(e) + part;
+                    volumes.push_back(SP<FlrSnapOS::LV>(new PathEngineLV(RDEV(name), name, e)));
+                }
+                return volumes;
             });
     }
     // The saved enumerators are put back in kEngines order, so later tests get the real engines
@@ -122,23 +170,45 @@
 // Engines are called in a fixed order that does not follow the order of the request: the pair
 // asked for comes back as 4 then 3, and an empty request calls no engine.
 TEST_F(EngineOrder, SelectsInFixedOrderAndSkipsFailingEngines) {
-    FlrSnapOS::getLVList({FLR_SNAP_ENG_VXVM, FLR_SNAP_ENG_LINUX_LVM});
+    const auto two = FlrSnapOS::getLVList({FLR_SNAP_ENG_VXVM, FLR_SNAP_ENG_LINUX_LVM});
     EXPECT_EQ(calls_, (std::vector<int>{4, 3}));
+    EXPECT_EQ(names(two), (std::vector<std::string>{"v4a", "v4b", "v3a", "v3b"}));
     calls_.clear();
-    FlrSnapOS::getLVList(std::list<FLR_SNAP_ENG>{});
+    EXPECT_TRUE(FlrSnapOS::getLVList(std::list<FLR_SNAP_ENG>{}).empty());
     EXPECT_TRUE(calls_.empty());
 
     // With one engine throwing, the enumeration with no arguments still calls all five engines,
     // and the exception is logged at error level with its function and text.
     throwing_ = FLR_SNAP_ENG_LINUX_QZBF;
     EvDebugCapture log;
-    FlrSnapOS::getLVList();
+    const auto rest = FlrSnapOS::getLVList();
+    // Only the volumes of the failing engine are missing.
+    EXPECT_EQ(names(rest), (std::vector<std::string>{"v4a", "v4b", "v7a", "v7b", "v3a", "v3b",
+                                                     "v8a", "v8b"}));
     EXPECT_EQ(calls_, (std::vector<int>{4, 5, 7, 3, 8}));
     bool logged = false;
     for (const auto& l : log.lines())
         logged = logged || (l.level == EvDebug::kError && l.function == "Engine::getLVList" &&
                             l.text == "engine down");
     EXPECT_TRUE(logged);
+}
+
+// One engine gives its own volumes and no other engine is called; 0 selects all engines, both alone
+// and in a list.
+TEST_F(EngineOrder, SelectsOneEngineOrAllOfThem) {
+    EXPECT_EQ(names(FlrSnapOS::getLVList(FLR_SNAP_ENG_GPFS)),
+              (std::vector<std::string>{"v7a", "v7b"}));
+    EXPECT_EQ(calls_, (std::vector<int>{7}));
+
+    const std::vector<int> order{4, 5, 7, 3, 8};
+    const std::vector<std::string> all{"v4a", "v4b", "v5a", "v5b", "v7a",
+                                       "v7b", "v3a", "v3b", "v8a", "v8b"};
+    calls_.clear();
+    EXPECT_EQ(names(FlrSnapOS::getLVList(FLR_SNAP_ENG_ALL)), all);
+    EXPECT_EQ(calls_, order);
+    calls_.clear();
+    EXPECT_EQ(names(FlrSnapOS::getLVList(std::list<FLR_SNAP_ENG>{FLR_SNAP_ENG_ALL})), all);
+    EXPECT_EQ(calls_, order);
 }
 
 // A name with blanks, quotes, a command substitution and a separator is one
@@ -217,34 +287,26 @@
     }
 }
 
-// A volume whose engine shows snapshots without mounting them.
-class PathEngineLV : public FlrSnapOS::LVP {
-  public:
-    using LVP::LVP;
-    // The test engine allows one snapshot and returns no snapshot object.
-    int getMaxNumSnaps() const override { return 1; }
-    SP<FlrSnapOS::Snap> snap(int, const std::string&, std::string* path) override {
-        // When enginePath is empty, the caller's path is left untouched.
-        if (!enginePath.empty()) *path = enginePath;
-        return SP<FlrSnapOS::Snap>();
-    }
-    // Instead of mounting, mount records the point it was given so the test can check it.
-    void mount(SP<FlrSnapOS::Snap>&, const std::string& point) override { mountedOn = point; }
-    std::string enginePath;
-    std::string mountedOn;
-};
-
 // On the first call the engine sets no path, so the caller's path is mounted; on the second the
-// engine sets a path, which is passed back without mounting.
+// engine sets a path, which is passed back without mounting. Both return the engine's snapshot.
 TEST(FlrSnapOS, SnapAndMountMountsOnlyWhenTheEngineGaveNoPath) {
     SP<PathEngineLV> lv(new PathEngineLV(RDEV("tmpfs"), "v", FLR_SNAP_ENG_GPFS));
     std::string path = "/mnt/snaps/a";
-    lv->snapAndMount(1, "a", &path);
+    const auto mounted = lv->snapAndMount(64, "a", &path);
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ(mounted->name, "a");
+    EXPECT_EQ(lv->cowSize, 64);
+    EXPECT_TRUE(mounted == lv->made);
+    EXPECT_TRUE(lv->mountedSnap == mounted);
     EXPECT_EQ(lv->mountedOn, "/mnt/snaps/a");
 
     lv->mountedOn.clear();
+    lv->mountedSnap.reset();
     lv->enginePath = "/gpfs/fs0/.snapshots/a";
-    lv->snapAndMount(1, "a", &path);
+    const auto shown = lv->snapAndMount(1, "a", &path);
+    EXPECT_TRUE(shown == lv->made);
+    EXPECT_FALSE(shown == mounted);
+    EXPECT_FALSE(lv->mountedSnap);
     EXPECT_EQ(lv->mountedOn, "");
     EXPECT_EQ(path, "/gpfs/fs0/.snapshots/a");
 }
